When the test doubles' process dies in the middle of a test, Control reports only the failed connect, send or read. Nothing says that the process is gone or why, and its log is deleted with the temporary folder. A Start that fails on a malformed description also drops the log, and no Start failure says how the process ended. If the process has ended, these errors should name its exit status or signal and include the end of its log. Control errors should stay as they are while the process is still running.

The log of the test doubles is the only place where a Python traceback ends up, and it lives in the temporary folder that Stop deletes. Today one failure path makes use of it: when ReadLine fails in Start, the code takes StderrTail(log) before calling Stop and puts the text into the error. The other ways in which the child can fail a test lose that information. I want the child's end and the tail of its log to reach the test output wherever they explain the failure.

The most awkward case is Control. If the child crashes halfway through a test, the next call fails in connect, in WriteAll or in ReadLine, and each of these returns its bare system or stream error. The developer sees a connection problem, although the real cause is an exception in the script. By the time anyone looks, the folder has probably gone with the Suite object. Many tests across the agent, client and endpoint code assert directly on the result of Control, so the error text is often all they have to go on.

The second gap is in Start, after a line has arrived that is not a usable description. That branch calls Stop straight away and quotes only the line. A stray line on standard output would usually come with something useful on standard error, and that is thrown away. Two error paths in Start now need the same steps in the same order, so I put them into one local lambda, fail. It asks how the child ended, reads the log, calls Stop and then wraps the cause. The order matters, because Stop reaps the child and removes the log.

To find out how the child ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would reap the child. Stop still expects to collect that process by pid_, and Control is const, so it cannot reset pid_ to record that the child is gone. Control may also run in several threads at once, and with a reaping call only one of them would learn the status. WNOWAIT leaves the child waitable, so each thread gets the same answer and Stop can still reap it.

There is a small race to respect. A dying process closes its pipes and sockets shortly before it can be waited for, so a single check right after a broken connection could find the child apparently alive. HowEnded therefore polls every 10 milliseconds for up to 500 milliseconds. The price is that a failed exchange with a child that is still running returns about half a second later than now. The same holds for a failed Start whose child is still alive. Only failing calls pay this, so I accept it.

Control must not blame the child when it is still running. If HowEnded returns an empty string, the explain lambda returns the cause untouched, with the same text and the same error value. The same happens when pid_ is not positive, as it is before a child is started, and when waitid fails for any reason other than EINTR. In those cases the log is not read either. When the child has ended, the cause is wrapped with %w, so base::Is and base::As should still find the system error underneath.

Take a child that was killed with SIGKILL before a Control request whose connect then fails. Today the caller gets only the PathErr built from "connect", the socket path and errno. With the new lines the same text is followed by " (the suite was killed by signal 9)", a newline and the end of the log. If the script had instead exited with status 1 after an exception, the added part would read " (the suite ended with exit status 1)", and the traceback would follow below it.

For Start, suppose the child prints the line hello and keeps running. Today the error is the text "the test doubles described themselves badly: " followed by the quoted "hello", and nothing else. In future a newline and the log tail follow it, and no exit note appears because the child is alive. The other message still begins with "the test doubles did not start: " and the cause, so a check on that beginning keeps working. The exit note, if there is one, comes between the cause and the newline.

The log's name is now needed in Control as well as in Start, so it becomes the constant kLogName instead of a string literal in two places. StderrTail stays as it is, which means its limit of 4000 bytes applies to the new messages too. Answers that do arrive, including refusals, are handled as before: line still holds the received text, only as a reference into the Result that ReadLine returned.

A test should start a suite with a single server, kill its process from outside and check that Control fails with an error that contains "signal 9". It should then call Stop and check that Stop returns no error, which shows that Stop did not have to kill the child at its deadline. Suite has no accessor for the process id, so the test would have to find the child some other way. A start with an unknown server name is a cheaper case, and there I would look for "exit status" in the message, assuming that the script exits normally after rejecting the name.

@@ -4,7 +4,8 @@
  * output, whose "control" member names a Unix socket. Control opens a new connection to that
  * socket for each request and turns a refusal into an error. Stop ends the child by closing its
  * standard input, then deletes the folder; the destructor and Start's later failure paths go
- * through it too.
+ * through it too. When the child has died, a failed Start or a broken Control exchange reports how
+ * it ended and quotes the end of its log.
  */
 #include "testing/cpp/doubles.h"
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr size_t kMaxLine = 4 << 20;
+// The child's standard error, in the suite's folder.
+constexpr char kLogName[] = "suite.log";
 
 // Reads up to and without the next "\n", waiting at most timeoutMs in all.
 base::Result<std::string> ReadLine(int fd, int timeoutMs) {
@@ -90,6 +93,29 @@
   return text->size() > 4000 ? text->substr(text->size() - 4000) : *text;
 }
 
+// A note for error texts on how the child ended; empty when it still runs or cannot be asked.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "";
+  // A dying process closes its pipes and sockets shortly before it can be waited for, so a check
+  // right after a broken connection needs a little patience.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for Stop to reap and lets several threads ask.
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return "";
+    // With WNOHANG a running child is a success that leaves si_pid zero.
+    if (rc == 0 && info.si_pid == pid) {
+      return base::Sprintf(" (the suite %s %d)",
+                           info.si_code == CLD_EXITED ? "ended with exit status"
+                                                      : "was killed by signal",
+                           info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Suite>> Suite::Start(const SuiteOptions& options) {
@@ -123,7 +149,7 @@
     close(in[1]);
     return base::ErrnoErr(e);
   }
-  fs::path log = suite->dir_ / "suite.log";
+  fs::path log = suite->dir_ / kLogName;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -145,19 +171,19 @@
   suite->stdin_ = in[1];
   auto line = ReadLine(out[0], options.startTimeoutSeconds * 1000);
   close(out[0]);
-  if (!line.ok()) {
-    // Read before Stop, which deletes the log along with its folder.
+  auto fail = [&](const base::Error& cause) -> base::Error {
+    // Both come before Stop, which reaps the child and deletes the log along with its folder.
+    std::string ended = HowEnded(pid);
     std::string tail = StderrTail(log);
     suite->Stop();
-    return base::Errorf("the test doubles did not start: %w\n%s", line.error(), tail);
-  }
+    return base::Errorf("%w%s\n%s", cause, ended, tail);
+  };
+  if (!line.ok()) return fail(base::Errorf("the test doubles did not start: %w", line.error()));
   // Without exceptions, bad JSON becomes a discarded value that fails is_object.
   suite->info_ = nlohmann::json::parse(*line, nullptr, false);
   if (!suite->info_.is_object() || !suite->info_.contains("control") ||
-      !suite->info_["control"].is_string()) {
-    suite->Stop();
-    return base::Errorf("the test doubles described themselves badly: %q", *line);
-  }
+      !suite->info_["control"].is_string())
+    return fail(base::Errorf("the test doubles described themselves badly: %q", *line));
   return suite;
 }
 
@@ -177,11 +203,19 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
+  // A broken exchange often means that the child died; its log then holds the real reason.
+  auto explain = [this](const base::Error& cause) -> base::Error {
+    std::string ended = HowEnded(pid_);
+    if (ended.empty()) return cause;
+    return base::Errorf("%w%s\n%s", cause, ended, StderrTail(dir_ / kLogName));
+  };
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return base::PathErr("connect", path, errno);
+    return explain(base::PathErr("connect", path, errno));
   // dump() without indentation escapes newlines inside strings, so the request stays one line.
-  KLEV_TRY(WriteAll(fd, request.dump() + "\n"));
-  KLEV_ASSIGN_OR_RETURN(std::string line, ReadLine(fd, 60000));
+  if (base::Error sent = WriteAll(fd, request.dump() + "\n")) return explain(sent);
+  auto reply = ReadLine(fd, 60000);
+  if (!reply.ok()) return explain(reply.error());
+  const std::string& line = *reply;
   auto answer = nlohmann::json::parse(line, nullptr, false);
   if (!answer.is_object()) return base::Errorf("control answer is not a JSON object: %q", line);
   auto ok = answer.find("ok");
